A message to the service that does not fit in one frame is logged and dropped, and whoever waits for it is not told. An oversized setTunnelNetworkSettings call runs until its time limit and comes back as "timed_out", although it was never sent. An oversized answer to a provider message leaves the service without a reply, and a cancelTunnel with a very long error description does not reach the service.

A call that is too long should fail at once with the code "too_large". An oversized result should be answered with that same code under the request's id. A start error or cancel with an over-long description should still arrive, with its description shortened. The link stays up, as it does today.

Today the size problem is handled in send() alone. It encodes the message, and when encodeFrame() throws std::length_error it logs that the message was too large and was dropped, then returns. The function returns void, so nobody above it learns that nothing was written. That is harmless for an event, which has no id and no reply. It is not harmless for a request or a reply, because in both cases somebody holds an id and waits for an answer.

The effect is clearest in call(). It takes an id, registers a completer in pending_, hands the request to send() and then waits under withTimeout. If send() drops the request, the entry in pending_ belongs to a message that never left the process, so no reply can match it. Unless the link is lost first, the limit settles the call. The caller gets "timed_out", which blames a silent service for something the service never received.

Take network settings with sixty thousand included routes of about twenty bytes each. That is roughly 1.2 million bytes, and I know from the frame rules that the largest body is 1024 * 1024 bytes. Under the present lines the caller waits for kSettingsLimit, 30 seconds, and then gets a ProviderError with domain "timed_out" and code 0. With the new lines the same input gives domain "too_large" and code 0 straight away, and pending_ never gets an entry for it.

The opposite direction has the same fault. Suppose the service sends an appMessage request with id 12 and the provider answers with 2 MiB of bytes. Today the reply is logged and dropped, so id 12 stays open on the service's side until some limit of its own ends it, probably. With the change, the service receives a reply with id 12 that holds an error with the code "too_large". The bytes themselves still cannot travel, but the request is settled.

The simplest idea would be to let send() return a bool, but its declaration lives in the class header and I want to keep this change in the implementation. It would also report the failure after call() has already registered its completer, so the entry would have to be taken out again. Encoding first is cleaner: call() builds the frame, throws a PlatformError if there is none, and touches pending_ only when it has bytes to write. For that I put the encoding into a small local helper that gives an optional frame, and the write with its flush into another, so send() and call() share both.

The order inside call() still matters. The completer must be in pending_ before the bytes go out, so that the reply finds its entry, and that stays so. An id is still taken for a call that fails this way, which leaves a gap in the numbering. The rule is that ids count up and are not reused, and a gap does not break it.

I considered raising the size limit or splitting a long message over several frames. Both would change what the two ends agree on, and the service may be a different version from the tunnel process after an upgrade. An error reply with a code and a message is a shape the link already carries, so the service can parse the new answer without learning anything. Only the code's value is new, and a service that does not know it should treat it like any other failed request; that is worth checking on its side.

A reply that is already an error needs different treatment. A failed start answers with the provider's numeric code as text, and the service probably acts on that code. If the description makes the message too long, replacing the whole error by "too_large" would hide why the start failed. So I keep the code and the details, and cut the message to 1024 characters. For example, a start error with code 2 and a description of two million characters is lost today, and with the change it arrives as code "2" with the beginning of its text.

cancelTunnelWithError() is the case where failing fast is not enough. Nobody awaits that call; the spawned task only takes its outcome. If the description makes the request too long today, the service never hears of the cancel, and an immediate "too_large" would leave that just as bad. The cancel matters more than its wording, so I check whether the request fits and, if it does not, insert the error again with a shortened description. The second insert under the "error" key overwrites the first.

For that check to be exact I build the trial request with nextId_, which is the id that call() takes next. The tasks here start running when they are created, so no other call can take the id in between. An error that fits is encoded twice, which is cheap for something that happens about once in a tunnel's life. An error that fits goes out with its full text, because shortening applies only after the size check has failed.

Cutting a QString at a fixed length can fall between the two halves of a surrogate pair. The shortening helper therefore drops a trailing high surrogate, so the text ends on a whole character. The result is then 1023 UTF-16 units long instead of 1024. A text of 1024 units or fewer comes back unchanged, which can happen when something other than the message is the long part.

That last case sets the limit of the fallback. The details of an error reply are kept as they are, and for a failed start they hold only the error's domain, which is a short constant in practice. If a replacement still did not fit, send() would write nothing, and the log line would already be there. I do not loop or strip further fields, because that would add rules for inputs that I do not expect. Events keep today's behaviour: logged, dropped, link still up.

Several comments become false or incomplete with this. The opening comment should say what happens to messages that are too long, the comment on call() counts three endings where there will be four, and the one in setTunnelNetworkSettings() should name the new domain next to "timed_out". The log sentence itself stays the same, and both places that report an oversized message use it.

Tests should pin down four things over a real socket pair. Settings that are too large come back with domain "too_large" without the scheduler's time moving, and a normal call afterwards still succeeds. An oversized provider answer produces an error reply with the request's own id. A start error with a huge description keeps its code, and a cancel with a huge description arrives as a cancelTunnel request whose message is the first 1024 characters. An oversized event should still vanish without disturbing the next one.

@@ -2,7 +2,9 @@
  * Ties the tunnel process to the VPN service over one local socket, with requests travelling in
  * both directions. Incoming bytes pass through reader_, and the parsed messages are split into
  * requests for the provider and replies to our own calls. Each outgoing call keeps a completer in
- * pending_ until a reply, its time limit or the loss of the link settles it. The provider has to
+ * pending_ until a reply, its time limit or the loss of the link settles it. A message too long
+ * for one frame is never sent: such a call fails at once, and such a reply is replaced by a short
+ * error under the same id, so that neither side waits for it. The provider has to
  * be set before the service's requests can be served. stopRequested_, linkLost_ and
  * finishedCalled_ keep a lost link from starting a second stop and the exit status from being
  * reported twice.
@@ -28,6 +30,12 @@
 // service stays silent.
 constexpr runtime::Duration kNotifyLimit = 10s;
 
+// The error code for a call or a result that does not fit in one frame.
+constexpr const char *kTooLargeCode = "too_large";
+constexpr const char *kTooLargeLogLine = "A message to the service was too large and was dropped";
+// How much is kept of an error text that made its message too long, in UTF-16 units.
+constexpr qsizetype kShortenedLength = 1024;
+
 QString text(const char *latin) {
     return QString::fromLatin1(latin);
 }
@@ -40,6 +48,41 @@
 // call still passes through.
 runtime::Task<void> ignoreResult(runtime::Task<QCborValue> task) {
     co_await std::move(task);
+}
+
+// None when the message does not fit in one frame.
+std::optional<QByteArray> frameOf(const ipc::Message &message) {
+    try {
+        return ipc::encodeFrame(message);
+    } catch (const std::length_error &) {
+        return std::nullopt;
+    }
+}
+
+// flush() starts the write now instead of waiting for the event loop.
+void writeFrame(QLocalSocket &socket, const QByteArray &frame) {
+    socket.write(frame);
+    socket.flush();
+}
+
+QString shortened(const QString &message) {
+    QString head = message.left(kShortenedLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (head.size() < message.size() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head;
+}
+
+// What is sent in place of a reply that does not fit in one frame. An error keeps its code and
+// details, since they say what failed; only its text is cut. A result cannot be cut and becomes an
+// error.
+ipc::Reply shortReply(const ipc::Reply &reply) {
+    if (const auto *error = std::get_if<ipc::ErrorBody>(&reply.outcome)) {
+        return ipc::Reply{reply.id, ipc::ErrorBody{error->code, shortened(error->message), error->details}};
+    }
+    return ipc::Reply{reply.id, ipc::ErrorBody{text(kTooLargeCode),
+                                               QStringLiteral("the result does not fit in one frame"), std::nullopt}};
 }
 
 // The numeric code travels as decimal text: code 7 is sent as "7".
@@ -88,13 +131,18 @@
     if (!socket_) {
         return;
     }
-    try {
-        // A message that encodeFrame() finds too long is dropped alone and the link stays up.
-        // flush() starts the write now instead of waiting for the event loop.
-        socket_->write(ipc::encodeFrame(message));
-        socket_->flush();
-    } catch (const std::length_error &) {
-        log_.error(QStringLiteral("A message to the service was too large and was dropped"));
+    auto frame = frameOf(message);
+    if (!frame) {
+        // The message is dropped alone and the link stays up.
+        log_.error(text(kTooLargeLogLine));
+        // The service waits for a reply to its request, so a short one takes the place of the
+        // long one. Nobody waits for an event.
+        if (const auto *answer = std::get_if<ipc::Reply>(&message)) {
+            frame = frameOf(shortReply(*answer));
+        }
+    }
+    if (frame) {
+        writeFrame(*socket_, *frame);
     }
 }
 
@@ -230,18 +278,26 @@
     send(ipc::Reply{id, ipc::ErrorBody{code, message, details}});
 }
 
-// Ends in one of three ways: the reply gives its value or the service's error code, the limit
-// gives "timed_out", and a lost link gives "link_closed". Ids count up from 1 and are not reused.
+// Ends in one of four ways: the reply gives its value or the service's error code, the limit
+// gives "timed_out", a lost link gives "link_closed", and a request too long for one frame gives
+// "too_large" at once. Ids count up from 1 and are not reused.
 runtime::Task<QCborValue> ServiceLink::call(QString method, std::optional<QCborValue> args, runtime::Duration limit) {
     if (!socket_) {
         throw runtime::PlatformError(QStringLiteral("link_closed"), QStringLiteral("the service link is closed"));
     }
     const qint64 id = nextId_++;
+    // Encoded before anything is registered: a request that cannot be sent gets no reply, so it
+    // must not wait for one.
+    const auto frame = frameOf(ipc::Request{id, method, std::move(args)});
+    if (!frame) {
+        log_.error(text(kTooLargeLogLine));
+        throw runtime::PlatformError(text(kTooLargeCode), method + QStringLiteral(" does not fit in one frame"));
+    }
     runtime::Completer<QCborValue> completer(scheduler_);
     // Registered before sending, so that the reply finds its entry. The copy in the map and the
     // local completer settle the same future.
     pending_.emplace(id, completer);
-    send(ipc::Request{id, method, std::move(args)});
+    writeFrame(*socket_, *frame);
     auto bounded = runtime::withTimeout(awaitFuture(completer.future()), limit, scheduler_);
     try {
         co_return co_await std::move(bounded);
@@ -299,7 +355,8 @@
         co_return std::nullopt;
     } catch (const runtime::PlatformError &error) {
         // The text code becomes the domain and the number stays 0: a call without an answer comes
-        // back as domain "timed_out", code 0.
+        // back as domain "timed_out", code 0, and settings too long to send as domain
+        // "too_large", code 0.
         const ProviderError refusal{error.code(), 0, QString::fromUtf8(error.what())};
         co_return refusal;
     } catch (const std::exception &error) {
@@ -321,11 +378,18 @@
     if (!socket_) {
         return;
     }
+    const QString method = text(provider::kCancelTunnel);
     QCborMap args;
     if (error) {
         args.insert(QStringLiteral("error"), errorMap(*error));
-    }
-    auto notify = call(text(provider::kCancelTunnel), args, kNotifyLimit);
+        // The cancel has to reach the service even when its description is too long for a frame.
+        // nextId_ is the id that call() takes below, so the size tested here is the exact one.
+        if (!frameOf(ipc::Request{nextId_, method, QCborValue(args)})) {
+            error->localizedDescription = shortened(error->localizedDescription);
+            args.insert(QStringLiteral("error"), errorMap(*error));
+        }
+    }
+    auto notify = call(method, args, kNotifyLimit);
     runtime::spawn(ignoreResult(std::move(notify)), QStringLiteral("cancelTunnel"));
 }
 
